The engine frame tests spend much of their text on log upkeep. Each stage of the entry-point order test has to spell out the type of the call list and clear the log by hand before the next stage, and the first-activation test repeats calls it has already checked. The one-frame order test also buries its subject under code that wraps the engine systems, adds hooks and later puts everything back by hand. Please simplify this so that the tests read as steps and expected calls, with the same order still checked and the engine always left as it was found.

The tests here share one log, g_calls, and most of the noise comes from handling it. A comparison in the entry-point order test consists of an EXPECT_EQ against a std::vector<std::string> written out in full. A separate g_calls.clear() then starts the next stage. The comparison and the clear belong together, but nothing ties them. If somebody adds a stage and leaves out the clear, the next comparison also contains the calls of the stage before it.

The first-activation test shows the other side of this. It does not clear between its two comparisons, so the second one repeats the first. After the parent is activated it expects "p.Awake" and "p.OnEnable". After the parent is switched off and on again it expects those two once more, followed by "p.OnDisable" and "p.OnEnable". The reader has to subtract one list from the other to see what the second stage is about, which is that there is no second Awake.

The one-frame order test has a larger problem of the same kind. Before it creates any object, it builds an array of system names, an array of replaced functions, a loop that installs wrappers, an array of phase names and a loop that adds hooks. After the single frame, two more loops undo all of that. Only the frame itself and the expected order are the subject of the test, and they sit between two halves of bookkeeping.

That bookkeeping also carries a lifetime rule that only a comment states. The wrappers capture the local arrays names and before by reference, so the old functions must be back in place before the test function returns. Engine.h says that systems stay installed across Reset, so a wrapper left behind would outlive its arrays and be called in a later test's frame. Today the rule holds because the restoring loops come straight after the Step call. It would stop holding if someone put an early return or a fatal assertion between the two.

For the log I want one small function, TakeCalls(), that returns the logged calls and leaves g_calls empty. Together with a short alias, Calls, a stage becomes one line: take what was logged and compare it with the expected list. The clear can no longer be forgotten, because reading the log is what empties it. I implement it by swapping g_calls with an empty local vector and returning that vector, which needs no further header.

An obvious worry is a function with a side effect inside an assertion macro. EXPECT_EQ evaluates each of its arguments once, so the log is taken once, and a failure message still prints both lists. When a comparison fails, the log is emptied anyway and the test goes on to the next stage. That matches the present behaviour, because EXPECT_EQ is not fatal and the clear after it runs regardless.

I considered a helper that takes the expected list and does the comparison itself. That would hide the EXPECT_EQ, and a failure would be reported at the helper's line unless I also added a trace for each call. Returning the list keeps the assertion in the test, where its line number is useful. I also considered clearing the log inside the harness step, but several stages log calls without stepping at all, for example the Awake and OnEnable that follow directly from adding a component.

For the systems and hooks I choose a class, FrameRecorder, whose constructor installs the wrappers and hooks and whose destructor puts the old functions back and removes the hooks. The name tables, the replaced functions and the hook ids become its members. The wrappers then capture this instead of references to local arrays, so the object they depend on is the same object that removes them. Because a wrapper holds that address, I delete the copy operations. A plain pair of set-up and tear-down functions would shorten the test too, but would leave the restoring step to the caller, and that is the part I want to make automatic.

Two details of the installation have to survive the move. The loops run from the last system and the last phase down to the first, because the test is meant to show that the frame does not follow the order of installation. Each wrapper also logs its name before it calls the function it replaced, and it checks that function first, since a system may have none installed. I keep both, together with the comments that explain them.

In the test, the recorder lives in its own block around the one Step call. This moves the installation after the creation of the objects, whereas now it comes before. That should not matter to the result: the wrappers and hooks only log when a frame runs, and no frame runs between the two points. If creating a component did install a system, the recorder would wrap that function like any other. The block ends before the expected order is compared, so the old functions are back by then, as they are now.

Taking the entry-point order test with concrete values, adding the component logs "p.Awake" and "p.OnEnable", and the present lines compare, then clear. A step of 0.02 s then logs "p.Start", "p.FixedUpdate", "p.Update" and "p.LateUpdate". If the first clear were missing, the second comparison would see six entries instead of four. With TakeCalls() the first comparison hands over two entries and leaves none, so the second one sees exactly four without any further statement.

In the first-activation test, the first comparison still expects "p.Awake" and "p.OnEnable". The second now receives only what switching the parent off and on logs, so it expects "p.OnDisable" and "p.OnEnable". Nothing is lost by this. The first two entries are still checked by the first comparison, and a second Awake would still show up as an extra entry in the second. A short comment there says why Awake is absent, since that is the point of the stage.

For the one-frame test the expected list stays word for word the same. System 2 is still logged as "Physics", and the hook of phase 1 is still logged as "FixedStep hook". The filter that drops the probes' Start and Update calls keeps its condition and only reads from TakeCalls() instead of g_calls. The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

The comment at the top of the file says that the log is cleared between stages, and it should now say that reading the log empties it. One explicit g_calls.clear() stays in the one-frame test, just before the recorded frame, because it throws away calls that nobody compares. I therefore word the comment around the last time the log was emptied, which covers both cases. No new test is needed, since the existing comparisons already pin the order that this work must preserve.

@@ -2,8 +2,8 @@
  * Pins down what happens in one engine frame: the order of entry points, when objects wake and
  * die, how fixed steps follow time, and what may change while a frame runs. Tests build objects,
  * step frames with h, then compare the calls in the shared g_calls or the values kept by small
- * local components. That log is cleared before each test and again between stages, so a comparison
- * covers only what happened since the last clear.
+ * local components. That log is cleared before each test, and TakeCalls() empties it as it hands
+ * the calls over, so a comparison covers only what happened since the log was last emptied.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +18,83 @@
 using namespace engine::coretest;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// The calls logged since the log was last emptied. Taking them empties it, so the next stage of a
+// test starts with a clean log.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
+
+// While one lives, every engine system and one hook in each phase log their names in g_calls. The
+// systems still do their work. When it ends, the engine has its own functions back and the hooks
+// are gone.
+class FrameRecorder {
+  public:
+    FrameRecorder() {
+        Engine& e = Engine::Get();
+        // Installed last system first: the frame must not follow the order of installation.
+        for (int s = kSystems - 1; s >= 0; --s) {
+            // SetSystem hands back the function it replaces. The wrapper logs the name and then
+            // calls that function, so the real system still runs.
+            before_[s] = e.SetSystem(static_cast<EngineSystem>(s), [this, s] {
+                g_calls.push_back(kSystemNames[s]);
+                if (before_[s]) before_[s]();
+            });
+        }
+        for (int p = kPhases - 1; p >= 0; --p)
+            hooks_.push_back(e.AddHook(static_cast<Phase>(p), [p] {
+                g_calls.push_back(std::string(kPhaseNames[p]) + " hook");
+            }));
+    }
+    // The wrappers refer to this object and systems outlive an engine reset, so none may stay.
+    ~FrameRecorder() {
+        Engine& e = Engine::Get();
+        for (int s = 0; s < kSystems; ++s)
+            e.SetSystem(static_cast<EngineSystem>(s), std::move(before_[s]));
+        for (int id : hooks_)
+            e.RemoveHook(id);
+    }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  private:
+    static constexpr int kSystems = static_cast<int>(EngineSystem::Count);
+    static constexpr int kPhases = static_cast<int>(Phase::Count);
+    // Indexed by the values of EngineSystem and Phase, so the names must stay in the order of
+    // those enums.
+    static constexpr const char* kSystemNames[kSystems] = {
+        "CanvasInput",  "JavaReports",  "Physics", "Routines",     "Tweens",
+        "CanvasRender", "ImmediateGui", "Audio",   "PrefsAutoSave"};
+    static constexpr const char* kPhaseNames[kPhases] = {"Input",  "FixedStep", "Routines",
+                                                         "Tweens", "Render",    "Interface"};
+
+    std::function<void()> before_[kSystems];
+    std::vector<int> hooks_;
+};
 
 TEST_F(CoreTest, EntryPointsRunInTheDocumentedOrder) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Probe>();
     // Adding a component to an active object runs Awake and OnEnable at once; Start waits for the
     // next frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable"}));
     h.Step(1, 0.02f);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
     go->SetActive(false);
     h.Step();
     go->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"p.OnDisable", "p.OnEnable"}));
     Destroy(go);
     // Destroy only marks the object. It still gets Update and LateUpdate in the next frame and is
     // taken down after them.
     EXPECT_TRUE(g_calls.empty());
     // 0.001 s does not complete another fixed step, so FixedUpdate is absent from the list.
     h.Step(1, 0.001f);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(CoreTest, InactiveObjectWakesOnFirstActivationOnly) {
@@ -56,11 +108,11 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable"}));
     parent->SetActive(false);
     parent->SetActive(true);
-    EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable"}));
+    // Awake ran on the first activation and does not run again.
+    EXPECT_EQ(TakeCalls(), (Calls{"p.OnDisable", "p.OnEnable"}));
 }
 
 TEST_F(CoreTest, DisabledComponentAwakesButDoesNotUpdate) {
@@ -190,29 +242,6 @@
             Destroy(doomedInGui.get());
         }
     };
-    Engine& e = Engine::Get();
-    constexpr int kSystems = static_cast<int>(EngineSystem::Count);
-    // Indexed by the value of EngineSystem, so the names must stay in the order of that enum.
-    const char* names[kSystems] = {"CanvasInput",  "JavaReports", "Physics",
-                                   "Routines",     "Tweens",      "CanvasRender",
-                                   "ImmediateGui", "Audio",       "PrefsAutoSave"};
-    // Installed last system first: the frame must not follow the order of installation.
-    std::function<void()> before[kSystems];
-    for (int s = kSystems - 1; s >= 0; --s) {
-        // SetSystem hands back the function it replaces. The wrapper logs the name and then calls
-        // that function, so the real system still runs. It refers to local arrays, which is why
-        // the old functions are put back before the test ends.
-        before[s] = e.SetSystem(static_cast<EngineSystem>(s), [&names, &before, s] {
-            g_calls.push_back(names[s]);
-            if (before[s]) before[s]();
-        });
-    }
-    const char* phases[] = {"Input", "FixedStep", "Routines", "Tweens", "Render", "Interface"};
-    std::vector<int> hooks;
-    for (int p = static_cast<int>(Phase::Count) - 1; p >= 0; --p)
-        hooks.push_back(e.AddHook(static_cast<Phase>(p), [&phases, p] {
-            g_calls.push_back(std::string(phases[p]) + " hook");
-        }));
     auto* frame = GameObject::Create("frame")->AddComponent<Frame>();
     frame->doomedInUpdate = GameObject::Create("u");
     frame->doomedInUpdate->AddComponent<Probe>()->tag = "u";
@@ -222,13 +251,12 @@
     // logged under "p." and would slip past the filter below.
     g_calls.clear();
 
-    h.Step(1, 0.02f);  // exactly one fixed step
-    for (int s = 0; s < kSystems; ++s)
-        e.SetSystem(static_cast<EngineSystem>(s), std::move(before[s]));
-    for (int id : hooks)
-        e.RemoveHook(id);
-
-    const std::vector<std::string> expected = {
+    {
+        FrameRecorder recorder;
+        h.Step(1, 0.02f);  // exactly one fixed step
+    }
+
+    const Calls expected = {
         "CanvasInput",  "JavaReports",   "Input hook",                        // 1
         "Start",                                                              // 2
         "FixedUpdate",  "Physics",       "FixedStep hook",                    // 3
@@ -242,8 +270,8 @@
         "g.OnDisable",  "g.OnDestroy",                                        // 13: in this frame
     };
     // The probes' own Start and Update calls interleave; the frame's order is what is checked.
-    std::vector<std::string> seen;
-    for (const auto& c : g_calls) {
+    Calls seen;
+    for (const auto& c : TakeCalls()) {
         // For example "u.Update" is dropped while "u.OnDisable" is kept; entries without a probe's
         // tag pass unchanged.
         const bool probe = c.starts_with("u.") || c.starts_with("g.");
